When the coredll.dll device search faults while we look for the USB function device, GetUsbFnDeviceName lets the fault escape and never gives back the library it loaded, although its own comment promises a free on every path. Callers already handle an empty name, so a search that faults should simply count as no device found, and coredll.dll should be released whichever way the lookup ends. While this lookup is being reworked, its device record should be read through named fields checked against the documented layout, not through hand-computed byte offsets. Names found today must stay the same.

GetUsbFnDeviceName loads coredll.dll, resolves the search entry by ordinal, calls it with a byte record and copies the name out of that record. FreeLibrary sits near the end of the function, after the search call. The comment above it says that the library is freed on every path once it was loaded, and that holds only as long as nothing between LoadLibrary and that line throws.

The search call can throw. The platform layer delivers a fault raised inside a library entry as a platform::LibraryFault exception, and it expects callers that need protection to catch it. Nothing in GetUsbFnDeviceName does, so a fault leaves the function directly from the `(*find)(...)` expression. FreeLibrary is skipped, and the caller gets an exception where it expects a string.

The leak matters because loads are counted: loading the library twice gives the same handle and needs two frees. Each faulting lookup therefore leaves one more reference that nobody can give back, since the module handle lives only in a local variable. A vector allocation that fails after the load has the same effect, although that is far less likely.

The escaping exception is the more noticeable half. An empty string is already the result when no device matches, when the library is absent and when the entry is missing. A search that faults has found nothing usable either, so it belongs with those cases. The tools page enumerates clients and the interface session resets the USB client to RNDIS, and both probably reach this lookup when they pass no handle. Neither should need to know that a device search can fault.

The smallest remedy is a try block around the existing body with a second FreeLibrary in the handler. I don't want that, because it keeps the release as something each exit must remember, and it would still miss any exception type the handler does not name. The other USB resource in these sources, the device handle, already has a class that closes it when it goes. I give the library the same treatment with a CoreLibrary class: its constructor loads, its destructor frees, and copying is deleted so that one load cannot be freed twice.

CoreLibrary also takes over the two conditions that the function checks by hand today. Without installed services or a Libraries service, libraries_ is null and module_ stays 0. When the library is not on the phone, LoadLibrary itself returns 0. In both cases Entry returns null, and the destructor does nothing because it tests module_ first. The order of the two members matters, since module_ is initialised from libraries_, so libraries_ has to be declared first.

The search itself moves into FindUsbFn, which fills a record and returns whether a device was found. It keeps the present test, in which INVALID_HANDLE_VALUE and 0 both mean no device. The catch clause names only platform::LibraryFault and surrounds only the search call. Catching everything would hide programming errors and memory exhaustion behind an empty name. Those still propagate as they do now, except that the destructor of core releases the library on the way out.

Lifetime needs some care, because a resolved entry is valid only while its library stays loaded. In FindUsbFn, core is declared before find, and it is destroyed when the function returns, after the call has completed or its fault has been handled. The record belongs to the caller, and the name is copied from it afterwards, so reading it does not depend on the library still being loaded.

The record is the other part I want to settle while I am here. Today it is a vector of kDeviceInfoSize bytes whose first DWORD is set with memcpy. The name is then read by computing how many units fit after kDeviceInfoNameOffset, allocating a second vector and copying into it. The arithmetic is correct, but the layout is visible only through those computations. I replace it with UsbFnDeviceInfo, a struct whose fields follow the documented record, with static_assert lines that tie the three name offsets and the total size to the platform constants. If the struct ever disagreed with those constants, the build would stop.

The size field has a default value of platform::kDeviceInfoSize, so a record created with `UsbFnDeviceInfo info{}` is ready for the search and zero everywhere else. That is the state the zero-filled vector has after its memcpy. The search still receives a span of BYTE covering the whole record, so the entry sees the same number of bytes and the same size value. Viewing the struct as bytes is allowed, because BYTE is uint8_t and the struct holds only integers and char16_t arrays.

With real arrays in the record, Bounded no longer needs a separate length argument. I make it a template that takes the array by reference and deduces its units, so it cannot be given a length that belongs to another field. UsbFnClientName and UsbFnClientDescription then drop their std::size arguments. Their results do not change, because the deduced length equals what std::size returned, and a field without a terminating zero still yields all its units.

Take a search that succeeds and writes u"UFN1:" into the device name field. At present the record has 1584 bytes and the name starts at 1064, so units is the smaller of 260 and 520 / 2, which is 260. Bounded stops at the zero after the colon and gives u"UFN1:". In the new form Bounded gets the name array of 260 units, stops at the same zero and gives the same text. The library is loaded once and freed once in both forms.

Now take a search that writes u"UFN1:" and then throws LibraryFault. At present the exception leaves GetUsbFnDeviceName with one load and no free. In the new form FindUsbFn returns false, the destructor frees the library, and GetUsbFnDeviceName returns an empty string. The text already in the record is deliberately ignored, because a record left by a faulting call cannot be trusted, even if its name looks complete.

A test should install a Libraries double whose search entry throws LibraryFault, and check that GetUsbFnDeviceName returns an empty string and that loads and frees balance. A variant that fills the name before throwing would pin down that a partial record is not used. It is also worth checking that ResetUsbToRndis returns false in that situation, which should follow from the empty name but passes through the open path. The existing expectation of u"UFN1:" covers the ordinary lookup, and the check on a description of 250 characters exercises the new form of Bounded.

@@ -4,11 +4,13 @@
  * handle or opens and closes its own. Setting the client sends a zero-padded name buffer and
  * reading it fills one record. Enumeration needs a setup request first and then repeats the
  * enumerate request until the driver refuses or kMostClients records are gathered.
+ * A device search that faults counts as no device; coredll.dll is given back in that case too.
  */
 #include "drivers/UsbFunction.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <functional>
 #include <span>
 
 #include "platform/DeviceIo.h"
@@ -27,14 +29,74 @@
 // hold the user interface.
 constexpr size_t kMostClients = 256;
 
+// The information record of the device search, laid out as platform/Libraries.h documents it.
+// The search refuses a record whose size field is not set, so it is set from the start.
+struct UsbFnDeviceInfo {
+    DWORD size = platform::kDeviceInfoSize;
+    DWORD reserved;
+    uint64_t device;
+    uint64_t parent;
+    char16_t legacyName[kDeviceNameUnits];
+    char16_t busName[kDeviceNameUnits];
+    char16_t name[kDeviceNameUnits];
+};
+static_assert(offsetof(UsbFnDeviceInfo, legacyName) == platform::kDeviceInfoLegacyNameOffset);
+static_assert(offsetof(UsbFnDeviceInfo, busName) == platform::kDeviceInfoBusNameOffset);
+static_assert(offsetof(UsbFnDeviceInfo, name) == platform::kDeviceInfoNameOffset);
+static_assert(sizeof(UsbFnDeviceInfo) == platform::kDeviceInfoSize);
+
 platform::DeviceIo* Devices() {
     return platform::IsInstalled() ? platform::Sys().deviceIo : nullptr;
 }
 
 // Because std::find stops at the end of the range, a field filled without a zero yields all its
 // units.
-std::u16string Bounded(const char16_t* text, size_t units) {
-    return std::u16string(text, std::find(text, text + units, u'\0'));
+template <size_t Units>
+std::u16string Bounded(const char16_t (&field)[Units]) {
+    return std::u16string(field, std::find(field, field + Units, u'\0'));
+}
+
+// coredll.dll, loaded here and freed when this goes, also when one of its entries throws.
+class CoreLibrary {
+public:
+    // libraries_ is declared first and so initialised before module_, which depends on it.
+    CoreLibrary()
+        : libraries_(platform::IsInstalled() ? platform::Sys().libraries : nullptr),
+          module_(libraries_ ? libraries_->LoadLibrary(u"coredll.dll") : 0) {}
+    ~CoreLibrary() {
+        if (module_) libraries_->FreeLibrary(module_);
+    }
+    CoreLibrary(const CoreLibrary&) = delete;
+    CoreLibrary& operator=(const CoreLibrary&) = delete;
+
+    // Null when the library is not loaded or has no entry of that ordinal and signature. The
+    // entry may be called only while this object lives.
+    template <class Signature>
+    const std::function<Signature>* Entry(DWORD ordinal) const {
+        if (!module_) return nullptr;
+        return platform::ProcAs<Signature>(libraries_->GetProcAddress(module_, ordinal));
+    }
+
+private:
+    platform::Libraries* libraries_;
+    platform::HMODULE module_;
+};
+
+// Fills the record of the first USB function device. After false the record means nothing: a
+// search that faults may have written part of it.
+bool FindUsbFn(UsbFnDeviceInfo* info) {
+    const CoreLibrary core;
+    const auto* find = core.Entry<platform::FindFirstDeviceFn>(platform::kOrdinalFindFirstDevice);
+    if (!find || !*find) return false;
+    const std::span<BYTE> record(reinterpret_cast<BYTE*>(info), sizeof *info);
+    try {
+        const HANDLE search =
+            (*find)(platform::kDeviceSearchByClass, platform::kUsbFnDeviceClass, record);
+        // Both the invalid handle and 0 count as no device found.
+        return search != INVALID_HANDLE_VALUE && search != 0;
+    } catch (const platform::LibraryFault&) {
+        return false;
+    }
 }
 
 // The given handle, or one opened here and closed when this goes.
@@ -67,42 +129,17 @@
 }  // namespace
 
 std::u16string UsbFnClientName(const TUsbFnClient& client) {
-    return Bounded(client.Name, std::size(client.Name));
+    return Bounded(client.Name);
 }
 
 std::u16string UsbFnClientDescription(const TUsbFnClient& client) {
-    return Bounded(client.Description, std::size(client.Description));
+    return Bounded(client.Description);
 }
 
 std::u16string GetUsbFnDeviceName() {
-    platform::Libraries* libraries = platform::IsInstalled() ? platform::Sys().libraries : nullptr;
-    if (!libraries) return {};
-    const platform::HMODULE core = libraries->LoadLibrary(u"coredll.dll");
-    if (!core) return {};
-    std::u16string name;
-    const auto* find = platform::ProcAs<platform::FindFirstDeviceFn>(
-        libraries->GetProcAddress(core, platform::kOrdinalFindFirstDevice));
-    if (find && *find) {
-        std::vector<BYTE> info(platform::kDeviceInfoSize);
-        const DWORD size = platform::kDeviceInfoSize;
-        // The record's first DWORD is set to the record's own size before the search.
-        std::memcpy(info.data(), &size, sizeof size);
-        const HANDLE search = (*find)(platform::kDeviceSearchByClass, platform::kUsbFnDeviceClass,
-                                      std::span<BYTE>(info));
-        // Both the invalid handle and 0 count as no device found.
-        if (search != INVALID_HANDLE_VALUE && search != 0) {
-            // The name is read from kDeviceInfoNameOffset onward, at most 260 units and never past
-            // the record.
-            const size_t units = std::min(kDeviceNameUnits,
-                                          (info.size() - platform::kDeviceInfoNameOffset) / 2);
-            std::vector<char16_t> text(units);
-            std::memcpy(text.data(), info.data() + platform::kDeviceInfoNameOffset, units * 2);
-            name = Bounded(text.data(), units);
-        }
-    }
-    // The library is freed on every path once it was loaded.
-    libraries->FreeLibrary(core);
-    return name;
+    UsbFnDeviceInfo info{};
+    if (!FindUsbFn(&info)) return {};
+    return Bounded(info.name);
 }
 
 HANDLE OpenUsbFn() {
